An expression where PI or a percentage touches another number gives a wrong value and no error. "2PI" evaluates to 23.1415926536, "PI2" reads the 2 as one more decimal of PI, and in "100+22%5" the 5 becomes part of the percentage factor. "100+5%%" is also accepted, with the second sign applied to the first one's result. These values can end up in amounts unnoticed. Such texts should be refused with an error, as other operands without an operator between them are. PI on its own, after a function name or as a percentage such as "100+PI%" must keep working.

The problem comes from doing textual substitution before there are any tokens. The loop in EvaluateExpression rewrites "PI" to "3.1415926536" directly in the string, so whatever digits stand beside the name join it. "2PI" becomes "23.1415926536", which is a perfectly valid number, and the Parser has no means of knowing that the user typed two operands. In "PI2" the 2 simply becomes an eleventh decimal.

ReplaceOnePercentage has the same weakness on its right-hand side. It replaces the operator, the number and the '%' with "*" and the formatted factor, but it does not check what follows the sign. With "100+22%5" the factor is 1.22 and the 5 sticks to it. If FormatNumber writes "1,22", the text is "100*1,225" and the result is 122.5. If it pads with zeros, the 5 lands further to the right, but the outcome is still an accepted number that nobody typed.

A second '%' is a variant of this. "100+5%%" first turns into 100 times 1,05 followed by '%', and the next pass of the loop finds a number preceded by '*', so it takes a hundredth of 1.05. The result is 1.05, where 100+5% gives 105. The sign was not meant to apply to a factor that the evaluator generated itself, so this text should also be refused.

For PI, I want the name to survive until the Parser reads it. Factor is the right place, because PI can stand wherever a number can. Number collects digits and dots and stops at 'P', so "2PI" reads 2 and leaves the name unread. Run then finds that m_ch is not kEnd and sets ExprTrailingText. "PI2" goes the same way: Factor returns the constant and the 2 is left over. Inside brackets, as in "(2PI)", Factor expects ')' and sets ExprMissingClose instead, which is still an error and not a wrong value.

I considered substituting "(3.1415926536)" with brackets instead. That would be a smaller change, and "2(3.1415926536)" would indeed be refused, but it would lengthen the text even more and shift errorPosition further from what was typed. It would also break "100+PI%", because ReplaceOnePercentage steps back only over digits, dots and commas. Making "2PI" mean a product is another possibility, but "2(3)" is refused today, and one implicit multiplication among many refused ones would be surprising.

Function already contains the logic that recognises a name at the current position and moves past it. PI needs exactly that, without an argument afterwards, so I move the comparison and the advance into a small member, TakeName, which both Factor and Function call. The table order still decides which function name wins, so the remark about SQRT and SQR remains next to the loop. The value stays at the ten decimals used now. A more precise PI would change every existing result that contains it, which is a different question.

Since PI is no longer digits when the percentages are handled, ReplaceOnePercentage has to recognise it itself, otherwise "100+PI%" would start to fail. When no digit stands before the '%' and the two preceding characters are the name, q moves back over them and n is the constant. The operator check then applies as it does for digits, so "100+2PI%" finds a 2 where an operator should be and keeps its '%'. Today n comes from ParseNumberWithoutExpression with type code 17, which may round. The factor passes through FormatNumber with the same code anyway, so I expect the same result for "100+PI%", but that is worth checking.

For the percentage itself, the check looks at the character after '%'. A digit, a dot, a comma, an 'E' or another '%' makes the function return false, so the sign stays in the text and the Parser refuses it. The 'E' matters because "100+22%E2" would otherwise attach an exponent to the factor. One side effect is that "100+22%ESP(1)", which probably fails today as a bad number, now fails as trailing text. Operators and closing brackets after the sign are unaffected, so "100+10%+5%" still works.

Callers notice two things: these texts now return 0 with a code, and errorPosition counts PI as two characters instead of twelve when an expression containing it fails. The second is closer to the typed text. Calculator.cpp takes the error text from the code, so the user sees a message instead of a plausible number.

Tests should pin down "2PI", "PI2", "100+22%5" and "100+5%%" as ExprTrailingText with value 0, and "(2PI)" as ExprMissingClose. Alongside them, "PI" should still be 3.1415926536, "2*PI" 6.2831853072 and "SQRPI" the square of the constant, with "100+PI%" close to 103.1415926536. A check of the position for "2PI", which is 2, would also confirm that the name reaches the Parser unexpanded.

@@ -22,6 +22,11 @@
 // always means the end.
 constexpr char kEnd = 13;  // what the parser reads past the end of the text
 
+// The constant as typed and its value. Ten decimals are what every result with PI in it rests on;
+// SSIN and SCOS convert degrees with a finer one of their own.
+constexpr std::string_view kPiName = "PI";
+constexpr double kPi = 3.1415926536;
+
 // The comma counts because percentages are replaced while the typed decimal commas are still in
 // the text.
 bool IsExpressionNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
@@ -41,13 +46,24 @@
     // refuses it.
     const size_t p = s.find('%');
     if (p == std::string::npos) return false;
+    // Digits, an exponent or another '%' right after the sign would become part of the factor:
+    // "100+22%5" would read as 100*1,225. Such a '%' is left for the parser to refuse as well.
+    if (p + 1 < s.size()) {
+        const char next = s[p + 1];
+        if (IsExpressionNumberChar(next) || next == 'E' || next == '%') return false;
+    }
     size_t q = p;
     while (q > 0 && IsExpressionNumberChar(s[q - 1])) --q;
+    // PI is still a name in this text, and "100+PI%" takes it as the number. In "100+2PI%" the
+    // operator check below meets the 2 and leaves the '%'.
+    const bool isPi = q == p && p >= kPiName.size() &&
+                      s.compare(p - kPiName.size(), kPiName.size(), kPiName) == 0;
+    if (isPi) q = p - kPiName.size();
     if (q == p || q == 0) return false;
     const char op = s[q - 1];
     if (op != '+' && op != '-' && op != '*') return false;
-    double n = 0;
-    if (!ParseNumberWithoutExpression(s.substr(q, p - q), n, 17)) return false;
+    double n = kPi;
+    if (!isPi && !ParseNumberWithoutExpression(s.substr(q, p - q), n, 17)) return false;
     const double factor = op == '+' ? 1 + n / 100 : op == '-' ? 1 - n / 100 : n / 100;
     // Written without thousands separators, which would otherwise read as decimal points or blanks.
     std::string text;
@@ -82,8 +98,9 @@
 
 // Precedence runs from lowest to highest: Expression adds and subtracts Terms, Term multiplies and
 // divides Powers, and Power chains '^' over Unary. Unary takes one leading minus before a Factor.
-// A Factor is a number, a bracketed Expression, or a function applied to the Factor that follows
-// it. The constructor reads the first character, so m_ch always holds the current one.
+// A Factor is a number, the constant PI, a bracketed Expression, or a function applied to the
+// Factor that follows it. The constructor reads the first character, so m_ch always holds the
+// current one.
 class Parser {
 public:
     explicit Parser(std::string text) : m_s(std::move(text)) { Next(); }
@@ -175,6 +192,8 @@
                 SetError(ExprMissingClose);
             return v;
         }
+        // An operand of its own: in "2PI" and "PI2" the second operand is left over and refused.
+        if (TakeName(kPiName)) return kPi;
         return Function();
     }
 
@@ -209,20 +228,23 @@
         return 0;
     }
 
+    // Moves past `name` when the text has it at the current position; otherwise nothing moves.
+    bool TakeName(std::string_view name) {
+        if (m_pos > m_s.size() || m_s.compare(m_pos - 1, name.size(), name) != 0) return false;
+        // Example: SQR at "SQR(4)" finds m_pos at 1, so m_pos becomes 3 and Next moves to '('.
+        m_pos += name.size() - 1;
+        Next();
+        return true;
+    }
+
     double Function() {
         static constexpr const char* kNames[] = {"ARR", "UZ",  "DCM",    "ARS", "TRN", "POS",  "ABS", "SQRT", "SQR",
                                                  "SIN", "COS", "ARCTAN", "LN",  "ESP", "FATT", "LOG", "SSIN", "SCOS"};
         for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i) {
-            const size_t len = std::strlen(kNames[i]);
             // Names are tried in table order and the first match wins, so SQRT must come before
             // SQR. The index i is what Apply switches on, so this table and the cases there must
-            // stay in step.
-            if (m_pos > m_s.size() || m_s.compare(m_pos - 1, len, kNames[i]) != 0) continue;
-            // Example: at "SQR(4)" m_pos is 1 and len is 3, so m_pos becomes 3 and Next moves to
-            // '('. The argument is only the next Factor, so "SQR3+1" is 9+1 = 10.
-            m_pos += len - 1;
-            Next();
-            return Apply(i, Factor());
+            // stay in step. The argument is only the next Factor, so "SQR3+1" is 9+1 = 10.
+            if (TakeName(kNames[i])) return Apply(i, Factor());
         }
         // Nothing that can stand as an operand here («2*», «Q5», «2*+3»).
         SetError(ExprTrailingText);
@@ -302,7 +324,8 @@
     for (bool changed = true; changed;) {
         // The percentage first, so that its number is read as typed (before "," turns into ".").
         changed = ReplaceOnePercentage(s);
-        changed |= ReplaceFirst(s, "PI", "3.1415926536");
+        // PI is not replaced here: its digits would join those typed next to it, and "2PI" would
+        // read as 23.1415926536. The parser takes it as a name.
         changed |= ReplaceFirst(s, "[", "(");
         changed |= ReplaceFirst(s, "{", "(");
         changed |= ReplaceFirst(s, "]", ")");
